The viewer animation tests send a timer tick that must move a picture on after only one kind of start, the one by formatting. After a manual start they check just that the animator list is active, and after enabling again just that one animator is listed. Formatting a new picture after the document was cleared is not covered. A viewer that marks its list active but never changes the picture would pass there. Please have the tests show that frames really advance after a manual start, after enabling again and after refilling a cleared document, and that a second tick keeps going.

The tests treat two different facts as if they were one. `Active` on the animator list says that the list believes it is running, while `FrameIndex` on the picture's animator says that a tick actually reached the picture. Only the test that starts with formatting looks at both: it sends one `WM_TIMER` message and expects `FrameIndex` to be 1. The other starts stop at the first fact or earlier.

The manual start is the clearest case. `StartAnimation` is followed by `EXPECT_TRUE` on `Active`, and the next line already disables the animation. Enabling again is weaker still, because the test ends once the picture has an animator and the list has a count of 1. Neither place would notice if the list were active but ticks did nothing. The emptied document is a third gap: the test sends a tick after `Clear` to show that nothing goes wrong, and then ends. The list object is still there after `Clear`, since the test reads its count and its `Active` value, so reusing it for a new picture is a real path that deserves a check.

I want every one of these starts to be followed by a tick and a look at the frame. Writing that out with the present lines means repeating the `SendMessageW` call with its four arguments and the `static_cast` to `TLMAnimator` each time. Two small helpers next to `AnimationTimer` are a better fit: `SendAnimationTick` sends the message, and `ShownFrame` reads the index. The remark that `SendMessage` returns only after the tick has been handled moves to the helper, where it holds for every caller.

`ShownFrame` answers -1 when the picture has no animator. The present expression dereferences the cast pointer directly, so a missing animator would most likely crash the test program instead of failing one check. With -1, an expectation of 1 fails with a readable value. The helper cannot protect against a picture that `Clear` has already freed, so its comment says to call it before that.

An alternative is to wait for real timer ticks, which would also exercise the system timer. That would make the tests slow and dependent on scheduling, and the fixture already works by sending the message directly, so I keep that approach. I also considered one parameterised test over the kinds of start. The steps differ too much for that: one needs `StartAnimation`, one goes through `lmaniDisabled`, and one needs `Clear` and a second picture.

Take the manual start as an example. Under the present lines, `Active` is true after `StartAnimation`, and a viewer whose tick leaves `FrameIndex` at 0 passes. Under the new lines the same viewer fails, because `ShownFrame(pic)` gives 0 where 1 is expected. In the formatting test a viewer that moves to frame 1 and then stays there also passes today. With the second tick it gives 1 where 2 is expected.

Enabling again has a subtlety. Before the animation is disabled, the picture has now moved to frame 1. Disabling leaves `pic->FAnimator` null, so the animator that appears afterwards is a new one and should begin at the first frame. I call `Format` after setting `lmaniOnFormat`, check `Active`, send one tick and expect 1. Whether changing the mode alone already starts the timer is a question I leave open, because the test does not need the answer.

For the emptied document I write a separate test, so that a failure names this path and the existing test keeps its short ending. It adds a strip with `AddStrip(f.Data(), 3, 10)`, formats, sends a tick, clears, and adds a second strip with the same arguments. `TLumetraLMData` documents `Clear` as stopping the animation and deleting the items, and `InsertAnimator` as handing the animator to the list. The count must therefore be 1 and not 2, which also shows that no entry of the first picture is left over. I do not check `Active` between adding the second strip and formatting it, because the header says that inserting an animator while animation plays starts the timer, and I do not want to pin down that detail here.

I also leave out what happens after the last frame. Starting over is the likely behaviour, but nothing in these checks settles it, so an exact index there would be a guess. The existing expectations on `Active`, `Count()` and the null pointers stay as they are, and the tick to an emptied document and the tick after disabling are still sent, now through the helper. The comment above the helpers should also say why a tick follows each way of starting, so that a later test for another start follows the same rule.

@@ -15,7 +15,8 @@
 // formatting or an explicit start activates the animator list, and timer messages sent to the
 // window replace waiting for real ticks. Each test sets the animation mode before adding its
 // picture, then follows the list and the item's animator through clearing, disabling or enabling
-// again.
+// again. Each way of starting the animation is checked with a tick that must move the picture to
+// its next frame: an active list alone does not show that.
 std::unique_ptr<TBitmap> Strip(int frames) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetSize(4 * frames, 4);
@@ -35,6 +36,18 @@
 
 constexpr WPARAM AnimationTimer = 2;
 
+// SendMessage returns once the window has handled the tick, so the frame can be checked at once.
+void SendAnimationTick(TViewerFixture& f) {
+  ::SendMessageW(f.V().GetHandle(), WM_TIMER, AnimationTimer, 0);
+}
+
+// The frame the picture's animator is at, -1 when the picture has no animator. Clear frees the
+// picture itself, so ask before it.
+int ShownFrame(TLMGraphicItemInfo* pic) {
+  auto* animator = static_cast<TLMAnimator*>(pic->FAnimator);
+  return animator ? animator->FrameIndex : -1;
+}
+
 TEST(ViewerAnimation, FormatStartsTheTimerAndTicksAdvanceFrames) {
   TViewerFixture f;
   f.V().SetAnimationMode(lmaniOnFormat);
@@ -44,16 +57,35 @@
   f.V().Format();
   EXPECT_TRUE(f.Data().GetAnimatorList()->Active);
   EXPECT_EQ(f.Data().GetAnimatorList()->LastMinInterval, 100);
-  ::SendMessageW(f.V().GetHandle(), WM_TIMER, AnimationTimer, 0);
-  // SendMessage returns once the window has handled the tick, so the frame can be checked at once.
-  // Read it before Clear, which frees pic.
-  EXPECT_EQ(static_cast<TLMAnimator*>(pic->FAnimator)->FrameIndex, 1);
+  SendAnimationTick(f);
+  EXPECT_EQ(ShownFrame(pic), 1);
+  SendAnimationTick(f);
+  EXPECT_EQ(ShownFrame(pic), 2);
 
   // Clearing frees the items and their animators; the next tick finds none.
   f.Data().Clear();
   EXPECT_EQ(f.Data().GetAnimatorList()->Count(), 0);
   EXPECT_FALSE(f.Data().GetAnimatorList()->Active);
-  ::SendMessageW(f.V().GetHandle(), WM_TIMER, AnimationTimer, 0);
+  SendAnimationTick(f);
+}
+
+TEST(ViewerAnimation, FormattingAfterClearAnimatesTheNextPicture) {
+  TViewerFixture f;
+  f.V().SetAnimationMode(lmaniOnFormat);
+  AddStrip(f.Data(), 3, 10);
+  f.V().Format();
+  SendAnimationTick(f);
+  f.Data().Clear();
+
+  // The emptied list takes the new picture's animator and starts again with the formatting.
+  TLMGraphicItemInfo* next = AddStrip(f.Data(), 3, 10);
+  ASSERT_NE(next->FAnimator, nullptr);
+  ASSERT_NE(f.Data().GetAnimatorList(), nullptr);
+  EXPECT_EQ(f.Data().GetAnimatorList()->Count(), 1);
+  f.V().Format();
+  EXPECT_TRUE(f.Data().GetAnimatorList()->Active);
+  SendAnimationTick(f);
+  EXPECT_EQ(ShownFrame(next), 1);
 }
 
 TEST(ViewerAnimation, DisablingFreesAnimatorsAndEnablingMakesThemAgain) {
@@ -65,16 +97,23 @@
   EXPECT_FALSE(f.Data().GetAnimatorList()->Active);  // manual start: not yet
   f.V().StartAnimation();
   EXPECT_TRUE(f.Data().GetAnimatorList()->Active);
+  SendAnimationTick(f);
+  EXPECT_EQ(ShownFrame(pic), 1);
   f.V().SetAnimationMode(lmaniDisabled);
   EXPECT_EQ(pic->FAnimator, nullptr);
   // Disabling removes the list itself, not just its entries, so later code must test the pointer
   // again before using it.
   EXPECT_EQ(f.Data().GetAnimatorList(), nullptr);
-  ::SendMessageW(f.V().GetHandle(), WM_TIMER, AnimationTimer, 0);  // killed, nothing to drive
+  SendAnimationTick(f);  // killed, nothing to drive
   f.V().SetAnimationMode(lmaniOnFormat);
   EXPECT_NE(pic->FAnimator, nullptr);
   ASSERT_NE(f.Data().GetAnimatorList(), nullptr);
   EXPECT_EQ(f.Data().GetAnimatorList()->Count(), 1);
+  // The new animator begins at the first frame, though the freed one had moved on.
+  f.V().Format();
+  EXPECT_TRUE(f.Data().GetAnimatorList()->Active);
+  SendAnimationTick(f);
+  EXPECT_EQ(ShownFrame(pic), 1);
 }
 
 }  // namespace
